Several pixel checks in the flat control tests promise more than they verify. The transparent panel is compared with a picture of its parent taken while the panel is on it. The frame painter is only tried on a rectangle that fills its surface. The panel frame, the disabled line and the 45 degree line are judged from a few points, and the line angle and size rules are not tried at the ends of their ranges. Make these checks fail when the painting or the rule they describe is wrong. Keep every existing check, and leave the controls themselves unchanged.

The weakest check is the one for the transparent panel. `behind` is `Snapshot(back)`, taken while `glass` is visible on `back`, and then `g.At(3, 20)` is compared with `behind.At(13, 75)`. If a picture of a control also holds the controls on it, which is probably the case, both sides are the same pixel on screen. The two equality checks then compare the panel with itself and cannot fail, whatever the panel paints there.

A concrete fault shows the effect. Suppose the glass panel drew the gradient as if it began at its own left edge, 10 pixels off. Its pixel (3, 20) would hold the wrong shade, but `behind.At(13, 75)` would hold that same wrong shade, so the equality would pass. The inequality between columns 3 and 196 would pass too, because a shifted gradient still differs from left to right. With the parent read while `glass` is hidden, `behind.At(13, 75)` is the bare gradient and the first equality fails.

I see two ways to get the bare gradient. One is to read it from the gap between the panels, but that assumes the gradient does not change from row to row. Hiding `glass` around `Snapshot(back)` assumes nothing about the direction and keeps the coordinates already in use, so I choose that. `SetVisible` is public on every control, and the panel is visible again before its own picture is taken.

Once the background is trustworthy, two points are too few. The caption is centred and short, so the first and last 40 columns inside the outermost pixels should match the gradient throughout. In a panel 200 wide those are columns 1 to 40 and 159 to 198. The columns between them must differ from the gradient somewhere, otherwise the caption is missing. I don't compare the outermost pixels with the gradient, because nothing here says what frame a transparent panel draws.

The opaque panel has a similar gap. Its frame colour is checked at (0, 0) and (199, 39) only, so a frame without its right half along the top would satisfy both. Walking all four sides and counting the pixels of another colour closes that gap. A single count, expected to be 0, keeps a broken frame from producing hundreds of failure messages.

The frame painter is tested with a rectangle of 7 by 6 on a surface of 7 by 6. Anything painted outside the rectangle would be clipped by the bitmap, so the promise in the name `TwoToneRingsInsideTheRectangle` is only half tested. A rectangle from (1, 1) to (6, 5) on the same size of surface leaves a white border of one pixel. One ring there gives `.HHHHS.` in its top row and `.SSSSS.` in its bottom row, with the corners going to the second colour as in the present table. A painter that ignored the rectangle's origin would pass today and fail this second table.

In the angle test the case of -5 proves little. A new `TFarLine` has angle 0, so a setter that simply ignored negative values would also leave 0 and pass. If each line is first set to 45, ignoring -5 leaves 45 and the case fails, while keeping the value within the range gives 0. I also want 91 and -1 in the table, next to 90 and 0. A limit that is wrong by one degree would pass with 120 and -5 but not with those neighbours.

The level line is set to a height of 1, so its picture has one row. The loop over 1004 columns proves the width, but it cannot tell whether the line runs along the top or through the middle, because both are row 0. With a height of 8 the two differ: row 0 must be black from end to end, and rows 1 to 7 must stay white. The class describes the line as starting in the control's top-left corner, so that expectation is sound for angle 0. I keep the one-row check as well, since it is a separate case.

For the disabled line the comment says that it draws nothing, yet only column 500 of row 0 is read. A dashed or shortened line that missed that column would pass. Since the line now has 8 rows at that point, every pixel in the picture should be white, and I can count the ones that are not. The check at (500, 0) stays beside the count.

The 45 degree line is read at (0, 0), (6, 6) and (6, 0). A line that bent away between the first two points, or a thicker one that also covered (1, 0), would go unnoticed. Comparing the whole 8 by 8 picture with a diagonal covers both. The one pixel I leave out is (7, 7), because a line drawn with `LineTo` does not paint its end point, and whether that point is (7, 7) or beyond depends on how the control rounds it. I should not fix that detail by guessing.

The size rule is tried at 30 and 60 degrees, well inside the two branches whose limits the comments give as 1 to 44 and 45 to 89. A branch that ended at 40 would pass today. For a width of 100, the height comes to 1.7 at 1 degree and 96.6 at 44 degrees. The 57.7 that settles at 57 shows that this branch drops the fraction, so I expect 1 and 96. At 45 degrees a height of 10 gives a width of 10, which fixes the side on which that angle falls.

At 89 degrees I use a height of 100 instead of 10. A height of 10 gives a width of about 0.17, which would settle at 0 and make a degenerate control. A height of 100 gives 1.7, and since 5.8 settles at 6 in this branch, 2 is the right expectation. Together with the 1 expected at 1 degree, the same 1.7 settling at 2 here also pins the different rounding of the two branches.

@@ -50,6 +50,17 @@
               "HSSSSSS\n"
               "SSSSSSS\n");
     EXPECT_EQ(r, (TRect{0, 0, 7, 6}));
+    // That rectangle fills the surface, so paint beyond it would be clipped unseen. A smaller one
+    // away from the corner shows that the pixels around it are left alone.
+    PaintSurface inner(7, 6, clWhite);
+    PaintTwoToneFrame(inner.Canvas(), TRect{1, 1, 6, 5}, clRed, 1, clBlue);
+    EXPECT_EQ(ToAscii(inner.Snap(), legend),
+              ".......\n"
+              ".HHHHS.\n"
+              ".H...S.\n"
+              ".H...S.\n"
+              ".SSSSS.\n"
+              ".......\n");
 }
 
 TEST_F(FlatControls, FlatPanelCaptionTransparencyAndDisabledLook)
@@ -81,9 +92,34 @@
     EXPECT_EQ(p.ColorAt(0, 0), Rgb(0x8396A0));
     EXPECT_EQ(p.ColorAt(199, 39), Rgb(0x8396A0));
     EXPECT_EQ(p.ColorAt(1, 1), Rgb(plain->GetColor()));
-    // Over the gradient panel: the gradient shows under the caption.
+    // The corners alone would miss a broken side: the frame goes all the way round.
+    const COLORREF frame = Rgb(0x8396A0);
+    Integer gaps = 0;
+    for (Integer x = 0; x < p.width; ++x)
+        gaps += (p.ColorAt(x, 0) != frame) + (p.ColorAt(x, p.height - 1) != frame);
+    for (Integer y = 0; y < p.height; ++y)
+        gaps += (p.ColorAt(0, y) != frame) + (p.ColorAt(p.width - 1, y) != frame);
+    EXPECT_EQ(gaps, 0);
+    // Over the gradient panel: the gradient shows under the caption. The glass panel is hidden
+    // while the gradient is read, so that it cannot be compared with itself.
+    glass->SetVisible(false);
     const Picture behind = Snapshot(back);
+    glass->SetVisible(true);
     const Picture g = Snapshot(glass);
+    // The caption is short and centred: 40 columns on either side hold the gradient alone, and
+    // the caption has to show somewhere between them.
+    Integer covered = 0;
+    bool caption = false;
+    for (Integer y = 1; y < g.height - 1; ++y)
+        for (Integer x = 1; x < g.width - 1; ++x) {
+            const bool differs = g.At(x, y) != behind.At(x + 10, y + 55);
+            if (x <= 40 || x >= g.width - 41)
+                covered += differs;
+            else
+                caption = caption || differs;
+        }
+    EXPECT_EQ(covered, 0);
+    EXPECT_TRUE(caption);
     // The glass panel sits at (10, 55) on the gradient panel, so its pixel (3, 20) lies over (13,
     // 75) there.
     EXPECT_EQ(g.At(3, 20), behind.At(13, 75));
@@ -105,10 +141,14 @@
 
 TEST(FarLines, AngleIsKeptWithinAQuarter)
 {
-    const std::pair<Integer, Integer> cases[] = {{120, 90}, {-5, 0}, {30, 30}, {90, 90}};
+    const std::pair<Integer, Integer> cases[] = {{120, 90}, {91, 90}, {90, 90}, {30, 30},
+                                                 {0, 0}, {-1, 0}, {-5, 0}};
     for (const auto& [given, stored] : cases) {
         SCOPED_TRACE(given);
         TFarLine line(nullptr);
+        // A new line is level already. Starting from 45, a 0 at the end has really been stored.
+        line.SetAngle(45);
+        EXPECT_EQ(line.GetAngle(), 45);
         line.SetAngle(given);
         EXPECT_EQ(line.GetAngle(), stored);
     }
@@ -127,9 +167,24 @@
     const Picture pic = Snapshot(line);
     for (Integer x = 0; x < 1004; ++x)
         ASSERT_EQ(pic.ColorAt(x, 0), Rgb(clBlack)) << x;
+    // With a single row the top is also the middle and the bottom; eight rows tell them apart.
+    line->SetHeight(8);
+    ASSERT_EQ(line->GetHeight(), 8);
+    const Picture high = Snapshot(line);
+    Integer misplaced = 0;
+    for (Integer y = 0; y < 8; ++y)
+        for (Integer x = 0; x < 1004; ++x)
+            misplaced += high.ColorAt(x, y) != Rgb(y == 0 ? clBlack : clWhite);
+    EXPECT_EQ(misplaced, 0);
     // Disabled, it draws nothing.
     line->SetEnabled(false);
-    EXPECT_EQ(Snapshot(line).ColorAt(500, 0), Rgb(clWhite));
+    const Picture off = Snapshot(line);
+    EXPECT_EQ(off.ColorAt(500, 0), Rgb(clWhite));
+    Integer drawn = 0;
+    for (Integer y = 0; y < off.height; ++y)
+        for (Integer x = 0; x < off.width; ++x)
+            drawn += off.ColorAt(x, y) != Rgb(clWhite);
+    EXPECT_EQ(drawn, 0);
 }
 
 TEST_F(FlatControls, AnAngledLineTakesItsSizeWhenSetNotWhenPainted)
@@ -154,6 +209,14 @@
     EXPECT_EQ(pic.ColorAt(0, 0), Rgb(clBlack));
     EXPECT_EQ(pic.ColorAt(6, 6), Rgb(clBlack));
     EXPECT_EQ(pic.ColorAt(6, 0), Rgb(clWhite));
+    // The whole picture is the diagonal on white. Only the far corner is left open, because the
+    // end point of a line is not painted.
+    for (Integer y = 0; y < 8; ++y)
+        for (Integer x = 0; x < 8; ++x) {
+            if (x == 7 && y == 7)
+                continue;
+            EXPECT_EQ(pic.ColorAt(x, y), Rgb(x == y ? clBlack : clWhite)) << x << ", " << y;
+        }
 
     struct Case {
         Integer angle, width, height;
@@ -163,7 +226,11 @@
     // over tan 60 is 5.8 and settles at 6, so the two branches do not round alike.
     const Case cases[] = {
         {30, 100, 10, {0, 0, 100, 57}},   // between 1 and 44: the height follows
+        {1, 100, 10, {0, 0, 100, 1}},     // the ends of that range: 1.7 and 96.6, cut
+        {44, 100, 10, {0, 0, 100, 96}},
         {60, 100, 10, {0, 0, 6, 10}},     // between 45 and 89: the width follows
+        {45, 100, 10, {0, 0, 10, 10}},    // the ends of this one: 10 and 1.7, rounded
+        {89, 100, 100, {0, 0, 2, 100}},
         {90, 100, 10, {0, 0, 100, 10}},   // upright: as set
         {0, 100, 10, {0, 0, 100, 10}},
     };
